With SynchronousAck on, handleReceipt acknowledges a receipt while its retry request or the events of a grouped receipt may still be waiting on the short-task pool. If the program dies then, the server already counts that work as handled and it is lost. The acknowledgement should go out only after the retry handling has finished and the event handlers have returned for the grouped receipts.

handleReceipt takes its acknowledgement function from maybeDeferredAck and calls it as the last statement. That position guarantees one thing only: dispatchEvent has returned for a single receipt. The grouped receipts go through dispatchEventAsync, and a "retry" receipt is handed to goShort, so both run on pool threads that this function does not wait for. The existing comment even admits that a retry task may still be running when the ack goes out. For someone who turns SynchronousAck on so that an acknowledged node is a handled node, that is the gap.

The simplest remedy is to run everything on the calling thread, but handleRetryReceipt may wait for a server answer, and node handlers run one at a time, so one slow retry would hold up the nodes behind it. Tying the ack to the destructor of a shared object would keep the work on the pool, but a task discarded at shutdown would then send an ack for work that never ran. I prefer an explicit count: the function itself, each grouped receipt and the retry task are one part each, and whichever part finishes last sends the ack. The count is fixed before the first task is posted, so a fast task cannot bring it to zero early.

Take a receipt of type "retry". Today the task is posted, dispatchEvent returns and ack() runs, whether or not handleRetryReceipt has started. With the count, there are 2 parts: the function's own report leaves 1, and the ack goes out after handleRetryReceipt returns. If the handlers in dispatchEvent are slower than the retry, the order is reversed and the function sends the ack. A grouped receipt with three readable users gives 4 parts, so the ack follows the third event's handlers instead of possibly preceding all of them.

A receipt that cannot be parsed has no grouped entries and no single receipt, so it has 1 part and is still acknowledged at the end of the function. A retry that fails is logged and then counted as done, because withholding the ack would probably just bring the same failing request back. If goShort refuses a task because the client is shutting down, that part never reports and a synchronous ack is withheld; the server then probably delivers the receipt again, which suits work that was not done. Without SynchronousAck the function from maybeDeferredAck should do nothing, so the count has no visible effect there. The grouped events have to be posted with goShort directly, since dispatchEventAsync offers no way to learn when the handlers are finished; both use the same pool.

A test should turn SynchronousAck on, block an event handler on one entry of a grouped receipt, and check that no ack is written until the handler is released, and then exactly one. A second test should do the same for a retry receipt by blocking in GetMessageForRetry or PreRetryCallback, provided the retry path reaches them. An unparsable receipt should still produce its single ack.

@@ -8,6 +8,21 @@
 namespace {
 
 OwnIdentity ownIdentity(const store::Device& dev) { return OwnIdentity{dev.GetID(), dev.GetLID()}; }
+
+// Calls ack once all parts of the work on a node have reported Done, on the thread of the last one.
+// A part that never runs (the client is shutting down) holds the ack back for good.
+class AckCountdown {
+ public:
+  AckCountdown(std::function<void()> ack, size_t parts) : ack_(std::move(ack)), left_(parts) {}
+  // Each part calls this exactly once.
+  void Done() {
+    if (left_.fetch_sub(1) == 1) ack_();
+  }
+
+ private:
+  const std::function<void()> ack_;
+  std::atomic<size_t> left_;
+};
 
 }  // namespace
 
@@ -61,30 +76,38 @@
   auto ack = maybeDeferredAck(node);
   auto parsed = parseReceipt(node, ownIdentity(*Store), *Log);
   // A receipt that cannot be parsed is logged and still acknowledged below, since both results are
-  // then empty and control runs on to ack().
+  // then empty and this call is the only part the ack waits for.
   if (parsed.err) Log->Warnf("Failed to parse receipt: {}", format_as(parsed.err));
+  const bool isRetry = parsed.receipt && parsed.receipt->Type == "retry";
+  // The parts are this call, each grouped receipt and the retry task. They are counted before any
+  // task starts, so that a fast one cannot send the ack early.
+  auto pending = std::make_shared<AckCountdown>(std::move(ack), 1 + parsed.grouped.size() + (isRetry ? 1 : 0));
   for (auto& grouped : parsed.grouped) {
-    events::EventPtr evt = grouped;
-    dispatchEventAsync(std::move(evt));
+    goShort([this, evt = events::EventPtr(grouped), pending] {
+      dispatchEvent(evt);
+      pending->Done();
+    });
   }
   if (parsed.receipt) {
-    if (parsed.receipt->Type == "retry") {
+    if (isRetry) {
       auto receipt = parsed.receipt;
       // The task may outlive this call, so it holds the receipt by shared pointer and its own copy
       // of the node. MessageIDs.front() exists because parseReceipt puts the node's own id there
       // first.
-      goShort([this, receipt, node] {
+      goShort([this, receipt, node, pending] {
         if (auto err = handleRetryReceipt(Context::Background(), *receipt, node)) {
           Log->Errorf("Failed to handle retry receipt for {}/{} from {}: {}", receipt->Chat.String(),
                       receipt->MessageIDs.front(), receipt->Sender.String(), format_as(err));
         }
+        // A failed retry counts as handled too.
+        pending->Done();
       });
     }
     dispatchEvent(parsed.receipt);
   }
-  // Comes last so that a synchronous ack goes out after dispatchEvent has returned. A retry task
-  // may still be running by then.
-  ack();
+  // Comes last so that a synchronous ack goes out after dispatchEvent has returned. If a task is
+  // still at work by then, the last one to finish sends the ack.
+  pending->Done();
 }
 
 }  // namespace tessera
